The demo doubles as a smoke test, but whoever runs it cannot choose how long the client waits for the events it expects after a call. A lost event therefore holds a quick check for the session's full default wait, and a very slow machine cannot be given more time. Please add a `--patience MS` option that sets this wait in whole milliseconds, from 1 up to one hour. A missing or unusable value should give an error, the usage text and exit status 2. The introduction should mention a chosen wait. Without the option, the session's default wait must still apply.

The demo hands the proxy and the sink to `runClientSession` and nothing else. That function has a third parameter, `eventPatience`, which defaults to ten seconds and bounds how long the session waits after a call for the events it expects. Since `main` never supplies it, the person running the demo is tied to that default. The printed introduction even says that the client waits for the expected events after each call, yet it gives no way to influence that wait.

This matters because the file's opening comment presents the demo as a smoke test. When an event goes missing, the run can sit for the whole default period before the problem is recorded, which is long for a check on a fast machine where everything happens in one process. In the other direction, a heavily loaded or emulated machine may need more than the default, and a late event would then count as unexpected. Both cases call for a different number, not for different logic.

The session already supports this, so the demo only has to parse a value and pass it on. I prefer a command-line option to an environment variable because `--quiet` and `--help` are already handled in the argument loop, and `usage` is where a user looks for what the program accepts. Lowering or raising the default itself would help one group at the expense of the other, and it would belong to the session, not to this program.

The option takes its value as the next argument, so the loop has to consume two entries. If `--patience` is the last argument, there is nothing to read, and I check `i + 1 == argc` before advancing `i`. That case gets its own message, because a forgotten number is a different mistake from a malformed one. Both mistakes end in `usage(std::cerr, 2)`, so a script can tell a bad command line from a session that went wrong, which returns 1.

For parsing I use `std::from_chars` on an `int`. `std::stoi` would throw on bad input and would silently accept trailing text, and `atoi` cannot report failure at all. With `from_chars` I get an error code and the position where parsing stopped, so requiring that position to equal the end of the text rejects anything left over. It also skips no leading whitespace and accepts no plus sign, which keeps the accepted form narrow. A minus sign does parse, but the lower bound then rejects the result.

The range runs from 1 to `kMaxPatienceMs`, which is 3600000. Zero is excluded because events come from the service's own threads, so a session that does not wait would report problems that depend only on scheduling. The upper limit exists because a wait is normally turned into a deadline by adding it to a clock reading, and an enormous count of milliseconds can overflow once it is converted to finer units. An hour is far below that danger and still longer than any sensible smoke test needs.

Take `--patience 500` as the first example. At present the text `--patience` matches neither `--quiet` nor the help spellings, so it reaches the last branch, which probably rejects it as an unknown option, and no session runs. With the new branch, `500` parses completely, `patience` holds 500 milliseconds, and the session is called with that value. With `--patience 500ms`, `from_chars` stops at the `m`, which is not the end of the text, so `parsePatience` returns an empty optional and the program prints an error and returns 2. A value such as `99999999999` does not fit in an `int`, so the error code rejects it in the same way.

When the option is absent, I do not want to copy the ten seconds into this file, because the two numbers could drift apart later. Keeping the value in a `std::optional` lets the call choose between the three-argument form and the existing two-argument form. A plain run therefore makes the same call as today, and the session's declaration remains the single place where the default is written. The help text follows the same rule: it says that the session's default applies and quotes no figure for it.

The transcript should also record a chosen wait, because a saved log of a failed run is hard to judge without it. I print one more line after the paragraph that explains the waiting, and only when a value was given, so a plain run prints the same introduction as before. The line goes through `print`, which means `--quiet` suppresses it together with the rest of the introduction.

A few smaller points follow from this design. Options can come in either order, and a repeated `--patience` simply leaves the last valid value in force. In `--patience --help` the second word is taken as the value and rejected, which is the usual behaviour for an option that requires an argument. In the usage text the description of `--quiet` moves to the right so that it lines up with the longer option name, but its wording stays. The opening comment gains a sentence about the option, since it already describes the smoke-test role.

A test should run the demo with a generous value such as 20000 and expect exit status 0, and also check that the introduction contains the line with that number. It should then pin down the refusals, each with exit status 2: no value, an empty string, `0`, `-5`, `500ms` and `3600001`. The boundary values `1` and `3600000` should be accepted by the parser, although a run with 1 millisecond may well report missing events, so the test should not demand success there. A run without the option should show no patience line.

@@ -5,17 +5,23 @@
  * proxy -> parcel -> runtime -> stub transaction function -> ExampleBGService.
  *
  * Exit status 0 exactly when every call and event came out as expected, so
- * the demo doubles as a smoke test.
+ * the demo doubles as a smoke test. --patience sets how long the client waits
+ * for the events it expects after a call, so that the test can fail soon on a
+ * fast machine or allow for a slow one.
  */
 #include "client/ClientSession.h"
 #include "service/ExampleBGService.h"
 
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/BpBGService.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +30,35 @@
 using ::aidl::vendor::tolvek::hardware::aidlbgservice::IBGService;
 using bgs::examples::TranscriptEntry;
 
+// The longest wait --patience accepts, one hour: more than a smoke test needs,
+// and far from overflowing when it is added to a clock reading.
+constexpr int kMaxPatienceMs = 60 * 60 * 1000;
+
+// The value of --patience: a whole decimal number of milliseconds from 1 to
+// kMaxPatienceMs with nothing before or after it. Empty for any other text.
+std::optional<std::chrono::milliseconds> parsePatience(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxPatienceMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 int usage(std::ostream& out, int status) {
-    out << "usage: bgservice_demo [--quiet]\n"
+    out << "usage: bgservice_demo [--quiet] [--patience MS]\n"
            "  Runs an example client session against the example service in one process\n"
            "  and prints a line per call and per event.\n"
-           "  --quiet  print only the summary line\n";
+           "  --quiet        print only the summary line\n"
+           "  --patience MS  wait at most MS milliseconds (1 to "
+        << kMaxPatienceMs
+        << ") after a call for\n"
+           "                 the events it should cause; without this option the\n"
+           "                 session's default applies\n";
     return status;
 }
 
@@ -36,9 +66,21 @@
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    std::optional<std::chrono::milliseconds> patience;  // empty: the session's default
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--patience") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "bgservice_demo: --patience needs a number of milliseconds\n";
+                return usage(std::cerr, 2);
+            }
+            ++i;
+            patience = parsePatience(argv[i]);
+            if (!patience) {
+                std::cerr << "bgservice_demo: bad --patience value '" << argv[i] << "'\n";
+                return usage(std::cerr, 2);
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(std::cout, 0);
         } else {
@@ -77,6 +119,10 @@
     print("the events it caused (callback <- method, data, the callback's answer) and notes");
     print("the service logged. The service queues events and calls them from a thread of");
     print("its own per callback; the client waits for those it expects after each call.");
+    if (patience) {
+        print("In this run it waits at most " + std::to_string(patience->count()) +
+              " ms for them (--patience).");
+    }
     print("");
 
     auto sink = [&](const TranscriptEntry& entry) {
@@ -92,7 +138,9 @@
             }
         }
     };
-    const bgs::examples::SessionSummary summary = bgs::examples::runClientSession(proxy, sink);
+    const bgs::examples::SessionSummary summary =
+            patience ? bgs::examples::runClientSession(proxy, sink, *patience)
+                     : bgs::examples::runClientSession(proxy, sink);
 
     print("");
     std::cout << bgs::examples::formatSummary("demo", summary) << '\n';
